Report totals over large amounts can come out wrong without any warning. `ReportRows::Sum` keeps the exact total of integers and currencies in a single 64-bit number. A large integer column, or large integers next to a currency, can exceed that number and print a meaningless total. A sum that does not fit an Integer or a Currency result should stop the report with an `EReportError` naming the field. If only the running total goes out of range, or if a later float makes the result a Float, the sum should still come out right. Totals that fit today must keep their value and type.

`Sum` walks the rows from `first` to `last` and accumulates integers and currencies in `units`, a `std::int64_t`. While only integers have been met, `units` counts wholes. At the first currency it is multiplied by 10000 and from then on counts ten-thousandths, and each later integer is multiplied by 10000 before it is added. None of these multiplications and additions is checked, so a large enough total overflows a signed integer. In C++ that is undefined behaviour, and in practice it usually wraps to a number with no relation to the data.

The currency path is the easier one to hit, because scaling uses up four decimal digits of the range. Take the integer 1000000000000000 followed by the currency 1.50. The present code multiplies `units` by 10000 and needs 10000000000000000000, but the largest `std::int64_t` is 9223372036854775807. With the usual wraparound the result is a Currency of about minus 844 trillion. The report then prints a negative total for two positive values, and nothing tells the reader that it is wrong.

The simplest repair would be to check each addition and raise as soon as one overflows. I reject that because it judges the running total and not the sum. With 1000000000000000, then 1.50, then -1000000000000000, the answer is 1.50, which fits easily, yet a check on every step would refuse it. Whether the report succeeded would then depend on the order of the rows. The comment in `Sum` already says that the type of the result does not depend on the order, and I want the same to hold for whether an exact sum is accepted.

Falling back to a Float when the exact sum does not fit is the other obvious option. I do not want it either, because the declared contract says that integers give an Integer, and that integers with currencies give an exact Currency. A silent change of type would hand the caller an approximate amount where an exact one is promised. Raising `EReportError` suits the situation better, since that exception already stands for a report that cannot be printed, and `ColumnOf` uses it in the same way with the field's name in the message.

So the accumulator needs more range than its result. I keep the exact sum in ten-thousandths as two `std::int64_t` parts, a high part counting steps of 10^16 and a low part smaller than one step. The largest integer contributes 9223372 to the high part, plus at most one carry. Rows are numbered by `int`, so even the longest possible range stays near 2 * 10^16 in the high part, far below its limit. This needs only standard 64-bit arithmetic and no compiler-specific 128-bit type. It also removes the rescaling at the first currency, because integers are stored in ten-thousandths from the start.

The range check then happens once, when the sum is converted to a single 64-bit count. That count is in wholes if only integers were met and in ten-thousandths if a currency was among them. The two parts must have the same sign before the comparison, otherwise a high part of 923 with a negative low part could be refused although the value fits. Each addition therefore brings the parts to one sign. With matching signs, the check can subtract the low part from the limit and divide by the step without overflowing itself, and both the smallest and the largest `std::int64_t` still pass.

Floats need their own care. Today the exact sum moves into `total` at the first float, and every later value is added directly to `total`. I keep that order, and when the exact sum fits I convert it from the same 64-bit count as before, so the rounding of existing Float totals does not move. When it does not fit, the two parts are converted to `long double` separately. For 1000000000000000, 1.50 and a float 0.25, the present code has already overflowed before it reaches the float. The new code gives 1000000000000001.75.

Ordinary sums are unaffected. For the integer 2 and the currency 1.50, the present code scales 2 to 20000 and adds 15000, which makes 35000 ten-thousandths, or 3.50. The new code holds 20000 in the low part, adds 15000 and returns the same Currency. NULLs are still skipped, and an empty range still returns the integer 0, since the accumulator starts at zero and the kind starts at `kInteger`.

What a caller can notice is the new exception. `BandScope.cpp` returns the result of `Sum` for a field over its range of rows, so a total that is out of range now reaches it as an `EReportError`. Code that prepares or prints a report probably handles that type already because of missing fields, but this still has to be checked. The message is in Spanish like the others and names the field, so the user can find the column. It speaks of the admitted range and not of size, because a very negative sum fails as well.

Tests should pin the limits from both sides. The integer 9223372036854775807 alone must come back unchanged, and with 1 added it must raise; the smallest integer needs the same pair with -1. The integer 1000000000000000 with the currency 1.50 must raise, while adding its negative afterwards must give the Currency 1.50, whatever the order of the three rows. The variant with 0.25 as a float must give a Float. Small mixed sums, NULLs and an empty range should be asserted for kind as well as value.

@@ -1,11 +1,62 @@
 // Reading the report's rows, and the sums over them.
 #include "platform/report/ReportRows.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/report/ReportError.h"
 #include "platform/ui/DataSetWalk.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kUnits = 10000;  // the ten-thousandths of one whole
+
+// The exact sum of integers and currencies: high_ * kStep + low_ ten-thousandths, both parts of
+// one sign. A value moves high_ by less than ten million, so no int count of rows overflows it.
+class ExactSum {
+ public:
+  void AddInteger(std::int64_t v) { Add(v / (kStep / kUnits), v % (kStep / kUnits) * kUnits); }
+  void AddCurrency(Currency v) { Add(v.Units / kStep, v.Units % kStep); }
+
+  // The sum in wholes (scale 1, for integers alone) or in ten-thousandths (scale kUnits);
+  // nothing when 64 bits do not hold it.
+  std::optional<std::int64_t> In(std::int64_t scale) const {
+    const std::int64_t step = kStep / kUnits * scale;
+    const std::int64_t low = low_ / (kUnits / scale);
+    const bool fits = high_ < 0 || low < 0 ? high_ >= (INT64_MIN - low) / step
+                                           : high_ <= (INT64_MAX - low) / step;
+    if (!fits) return std::nullopt;
+    return high_ * step + low;
+  }
+  long double ToLongDouble(std::int64_t scale) const {
+    if (const auto sum = In(scale)) return static_cast<long double>(*sum) / scale;
+    return static_cast<long double>(high_) * (kStep / kUnits) +
+           static_cast<long double>(low_) / kUnits;
+  }
+
+ private:
+  static constexpr std::int64_t kStep = 10'000'000'000'000'000;
+
+  void Add(std::int64_t high, std::int64_t low) {
+    low_ += low;
+    high_ += high + low_ / kStep;
+    low_ %= kStep;
+    if (high_ > 0 && low_ < 0) {
+      --high_;
+      low_ += kStep;
+    } else if (high_ < 0 && low_ > 0) {
+      ++high_;
+      low_ -= kStep;
+    }
+  }
+
+  std::int64_t high_ = 0, low_ = 0;
+};
+
+}  // namespace
 
 // Copies a data set into one flat vector, row after row, and answers column lookups and range sums
 // from that copy. Load has to run first: it sets the field names, and their number is the stride
@@ -47,10 +98,11 @@
 
 Value ReportRows::Sum(int column, int first, int last) const {
   // The kind only moves up, from integer to currency to float, so the result's type depends on
-  // which values the range holds and not on their order. Integer 2 then currency 1.50: units goes
-  // from 2 to 20000, then 35000, which is 3.50. A float 0.25 after that gives 3.5 + 0.25 = 3.75.
+  // which values the range holds and not on their order. Integer 2 then currency 1.50: exact goes
+  // from 20000 to 35000, which is 3.50. A float 0.25 after that gives 3.5 + 0.25 = 3.75. Only the
+  // finished sum has to fit the result: one that does not raises EReportError.
   enum { kInteger, kCurrency, kFloat } kind = kInteger;
-  std::int64_t units = 0;  // integers, then ten-thousandths once a currency is met
+  ExactSum exact;  // the integers and currencies before the first float
   long double total = 0;
   for (int r = first; r <= last; ++r) {
     const Value& v = At(r, column);
@@ -58,39 +110,37 @@
       case Value::Kind::Null:
         break;
       case Value::Kind::Currency:
-        if (kind == kInteger) {
-          units *= 10000;
-          kind = kCurrency;
-        }
+        if (kind == kInteger) kind = kCurrency;
         if (kind == kCurrency)
-          units += v.CurrencyValue().Units;
+          exact.AddCurrency(v.CurrencyValue());
         else
           total += static_cast<long double>(v.CurrencyValue().Units) / 10000;
         break;
       case Value::Kind::Integer:
       case Value::Kind::Boolean:
-        if (kind == kInteger)
-          units += v.ToInt64();
-        else if (kind == kCurrency)
-          units += v.ToInt64() * 10000;
+        if (kind != kFloat)
+          exact.AddInteger(v.ToInt64());
         else
           total += static_cast<long double>(v.ToInt64());
         break;
       default:
-        // The exact sum so far moves into total just once, at the first float; units is not read
+        // The exact sum so far moves into total just once, at the first float; exact is not read
         // after that.
         if (kind != kFloat) {
-          total = kind == kCurrency ? static_cast<long double>(units) / 10000
-                                    : static_cast<long double>(units);
+          total = exact.ToLongDouble(kind == kCurrency ? kUnits : 1);
           kind = kFloat;
         }
         total += v.ToDouble();
         break;
     }
   }
-  if (kind == kInteger) return Value(units);
-  if (kind == kCurrency) return Value(Currency{units});
-  return Value(static_cast<double>(total));
+  if (kind == kFloat) return Value(static_cast<double>(total));
+  const std::optional<std::int64_t> sum = exact.In(kind == kCurrency ? kUnits : 1);
+  if (!sum)
+    throw EReportError("La suma del campo '" + names_[static_cast<std::size_t>(column)] +
+                       "' está fuera del rango admitido.");
+  if (kind == kCurrency) return Value(Currency{*sum});
+  return Value(*sum);
 }
 
 }  // namespace platform
